The first-connect bench promises exit 0 when every step succeeded, but it can also exit 0 in other cases. A step still counts as good when it brought up an unexpected modal window, when F9 left no log-in databases to choose from, or when a text box it types into is missing. A close that the console does not carry out is still timed as the program's end. A misspelt mode, an unusable press count or an option without its value silently runs something else. Such runs must fail, with exit 2 and a message on standard error for a bad command line, so that the figures can be trusted.

The header comment makes a simple promise: one line per step, and exit 0 when every step succeeded. A program that collects these figures can only rely on that status, so a wrong 0 is worse than a crash, because it puts a meaningless time among the real ones. I look for the places where this file can reach success without the step having done its work, and I find five of them.

The most serious is `clean`. It asks the fake dialogs whether `errorBoxes` and `messageBoxes` are empty, and nothing more. The fakes keep a third list, `unexpectedWindows`, for modal windows that run while no handler is queued. The System Error and System Message windows are real dialogs run through the fakes' `exec`, so they end up in that list and in neither of the box lists.

Suppose F9 connects, but reading one of the lists raises a System Error window. `commonConnected` is probably true by then, `errorBoxes` has 0 entries, `messageBoxes` has 0 entries and `unexpectedWindows` has 1. The present `clean` returns true and the step reports its entry count as a success. With the third list included, `clean` returns false and the step returns -1.

The destructor of `TestContext` does check for unexpected windows, but it is no substitute here. It is meant to fail a running test, and this program is not one. It also runs only on a normal return from `main`, whereas `_exit` skips destructors altogether. The verdict therefore belongs in `clean`, which the F5 step also uses. The only handler this program queues is the operator's log-in, so any other modal window is unexpected by definition. I assume a healthy connect shows no such window, and a run against the demo databases should confirm that.

The second gap is in `f9`. Its result is the sum of five list counts, and a step is good when the result is above 0. The connector lists, however, hold their design-time entries before any database is read. If the three connector lists hold two entries each and the press reads nothing at all, the sum is 6 and the press passes.

The log-in databases are the entries that matter to the technician, because F5 depends on choosing one of them. I therefore make `f9` return -1 when `cmbTillDBName` has no entry, in the same condition that already tests the connection and `clean`. I leave the sum itself alone, since it is the printed entry count and changing it would make new lines incomparable with older ones. Emptying the lists before each press would be a stricter check, but it would change the very work being measured.

Third, `set` looks a box up by name and does nothing when the lookup fails. If `edCommonHost` were renamed in the form, the step would run with whatever host the page already showed, and could even connect to a different server. I let `set` return whether it found the box. The four common boxes are filled before any step is measured, so a missing one ends the program with 3, the status already used when the window does not come up. A missing `edTillLoginWH` is found between the steps, so it makes `ok` false and F5 is not pressed.

Fourth, the end mode calls `window.close()` and returns 0 whatever happens. The console makes a close request wait while an action runs, so a call to `close` does not prove that the window closed. I ask `window.closed()` afterwards, the same accessor that the opening check uses. When it is false the program leaves through `_exit(5)`. That also skips the exit handlers, so no "end" line is printed for an end that did not take place, and `StartEndProbe` has already flushed the earlier step lines.

Fifth is the command line. With `--mode Repeat`, both `strcmp` calls report a difference, so `repeat` and `end` are false and the program quietly does what "first" does. With `--presses ten`, `atoi` yields 0, which is not a number of presses anyone asked for. An option in last position is dropped altogether, because the loop stops at `i + 1 < argc`. In each case the figures describe a run other than the requested one.

The new loop recognises the four options and then requires a value. It accepts only the three documented modes, and it converts the press count with `QString::toInt`, which reports failure where `atoi` cannot. `--mode Repeat` and `--presses ten` now both print a line on standard error and return 2 before any window is created. `--mode repeat --presses 3` gives `repeat` true and `presses` 3, exactly as before. The loop also steps over the value it has consumed, so a value is no longer examined as an option itself.

I deliberately do not refuse arguments that the loop does not know. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform offscreen`, which a bench without a screen may well need. Rejecting them would break runs that are valid today. For the same reason the defaults stay: mode "first", and three presses when `--presses` is absent. A press count given in another mode is still accepted, but it must be a usable number.

A returned 2 passes through the handler installed by `ArmEndProbe`, which is harmless: that handler prints nothing unless `StartEndProbe` has set its start time. The message goes to standard error because standard output is read as step lines. The header comment should list the statuses, since 2 is new and 3 now also covers a missing box.

The checks worth pinning down are mostly runs of the program itself. The three modes against the demo databases must still exit 0 with the same step lines. `--mode Repeat`, `--presses 0`, `--presses 3x` and a trailing `--presses` must each exit 2 with nothing on standard output. A server whose common database answers the log-in but offers no log-in databases must give an F9 line ending in -1 and a status other than 0. A server fault that raises a System Error window during F9 or F5 must do the same for that step.

@@ -7,7 +7,11 @@
 // "first" presses F9, chooses the demo company's log-in database and presses
 // F5; "repeat" presses F9 N times (3); "end" does what "first" does, then
 // closes the console and times the program's end. One line per step, with the entries the
-// step's lists hold; exit 0 when every step succeeded.
+// step's lists hold.
+// Exit 0 when every step succeeded; 2 when an option has no value or one that
+// cannot be followed (said on standard error); 3 when the window did not come
+// up with the boxes the steps type into; 5 when a step failed, an unexpected
+// window or box among the reasons, or the console did not close.
 
 #include "StepProbe.h"
 
@@ -32,6 +36,17 @@
 using qmr::test::QueueOperatorLogIn;
 using qmr::test::SandboxServer;
 
+namespace {
+
+// Says what an option wants; returns the exit code of a bad command line.
+int Refuse(const char *option, const char *wants)
+{
+    std::fprintf(stderr, "qmr-bench-first-console: %s wants %s\n", option, wants);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::ArmEndProbe();
@@ -40,16 +55,29 @@
     bool repeat = false;
     bool end = false;
     int presses = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--server"))
-            server = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--drive-c"))
-            driveC = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--mode")) {
-            repeat = !std::strcmp(argv[i + 1], "repeat");
-            end = !std::strcmp(argv[i + 1], "end");
-        } else if (!std::strcmp(argv[i], "--presses"))
-            presses = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const auto is = [option](const char *name) { return !std::strcmp(option, name); };
+        if (!is("--server") && !is("--drive-c") && !is("--mode") && !is("--presses"))
+            continue; // QApplication has options of its own
+        if (++i == argc)
+            return Refuse(option, "a value");
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (is("--server"))
+            server = value;
+        else if (is("--drive-c"))
+            driveC = value;
+        else if (is("--mode")) {
+            repeat = value == u"repeat";
+            end = value == u"end";
+            if (!repeat && !end && value != u"first")
+                return Refuse(option, "first, repeat or end");
+        } else {
+            bool number = false;
+            presses = value.toInt(&number);
+            if (!number || presses < 1)
+                return Refuse(option, "a number above 0");
+        }
     }
     QApplication app(argc, argv);
     bench::PaintCounter counter;
@@ -68,21 +96,32 @@
     window.show();
     if (window.closed() || !QTest::qWaitForWindowActive(&window))
         _exit(3);
-    const auto set = [&window](const char *name, const QString &text) {
-        if (auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name)))
-            edit->setText(text);
+    // False when the window has no such box: the step would then run on
+    // whatever the page held before.
+    const auto set = [&window](const char *name, const QString &text) -> bool {
+        auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+        if (!edit)
+            return false;
+        edit->setText(text);
+        return true;
     };
-    set("edCommonHost", server);
-    set("edCommonDBName", QStringLiteral("QVXCommon"));
-    set("edCommonUser", SandboxServer::demoUser());
-    set("edCommonPswd", SandboxServer::demoPassword());
+    if (!set("edCommonHost", server) || !set("edCommonDBName", QStringLiteral("QVXCommon"))
+        || !set("edCommonUser", SandboxServer::demoUser()) || !set("edCommonPswd", SandboxServer::demoPassword()))
+        _exit(3);
     QCoreApplication::processEvents();
 
     const auto count = [&window](const char *list) { return TfrmQMR000::TestAccess::list(window, list).count(); };
-    const auto clean = [&test] { return test.dialogs.errorBoxes.isEmpty() && test.dialogs.messageBoxes.isEmpty(); };
+    // No box was shown and no modal window but the log-in: the System Error
+    // window is recorded among the unexpected windows, not among the boxes.
+    const auto clean = [&test] {
+        return test.dialogs.errorBoxes.isEmpty() && test.dialogs.messageBoxes.isEmpty()
+            && test.dialogs.unexpectedWindows.isEmpty();
+    };
+    // The connector lists hold entries before any database is read, so the sum
+    // alone does not tell a failed press: the log-in databases must be there.
     const auto f9 = [&]() -> int {
         QTest::keyClick(&window, Qt::Key_F9);
-        if (!TfrmQMR000::TestAccess::commonConnected(window) || !clean())
+        if (!TfrmQMR000::TestAccess::commonConnected(window) || !clean() || count("cmbTillDBName") < 1)
             return -1;
         return count("cmbCmnConnector") + count("cmbQVXConnector") + count("cmbLocConnector") + count("cmbTillDBName")
             + count("cmbServerCategory");
@@ -104,9 +143,9 @@
         if (ok) {
             combo->setCurrentIndex(chosen);
             emit combo->activated(chosen);
-            set("edTillLoginWH", QStringLiteral("HO2"));
+            const bool warehouseTyped = set("edTillLoginWH", QStringLiteral("HO2"));
             QCoreApplication::processEvents();
-            ok = clean()
+            ok = warehouseTyped && clean()
                 && bench::ProbeStep("F5", counter,
                                     [&]() -> int {
                                         QTest::keyClick(&window, Qt::Key_F5);
@@ -121,6 +160,10 @@
         // program ends (its sessions closed, its windows and lists let go).
         bench::StartEndProbe();
         window.close();
+        // A close that the console holds back is no end to time: _exit skips
+        // the exit handlers, and with them the "end" line.
+        if (!window.closed())
+            _exit(5);
         return 0;
     }
     std::fflush(stdout);
